The tests for the disk-image tool and the package installer exercise the two programs separately. No case installs a package that lies inside an attached image, although that is how the two are meant to work together. A package that shows up in the attached folder but cannot be read properly from there would go unnoticed. Please cover the whole round of attaching, installing and detaching, for FUSE and for extraction, and check that the product is complete once the image is gone. Also cover a second image that is attached at the same folder after the first.

The installer case here packs a small product tree with `MakeSamplePackage`, writes the package straight into the temporary folder and installs it from there. That proves the package installer can unpack an ordinary file on an ordinary file system. It says nothing about a package that is reached through a folder the disk-image tool provides, and that is the situation the two programs exist for. The need is a case where the output of one tool is the input of the other.

The gap matters because seeing a file and reading it are different operations. With a FUSE attach, the file system can report a correct name and type for the package and still return wrong bytes for some offsets. With extraction, a file can be created under the right name and be cut short. A check on the file's type passes in both situations, whereas an install has to read the package itself and put the payload on disk.

The support code already offers what I need to build such an image. `MakeSampleImage` takes an optional payload folder as its third argument and builds an image whose package holds that payload. I can therefore choose the content, put it into an image, and compare what arrives below the target root with what I wrote. No new support function has to be declared for this.

The right home is the `DiskImageToolModes` fixture, because it is instantiated with `false` and `true` and so runs each of its cases for FUSE and for extraction. A plain `TEST` would run in only one mode. Putting the case into `PackageInstallerTest` would have the same drawback, since that fixture's installs use a package path directly and have no notion of a mode. Where FUSE is not usable, the extracted variant still covers the round.

The round itself consists of an attach, an install and a detach, and two cases need it, so I make it a fixture method called `InstallFromImage`. The attach is an `ASSERT_EQ`, because without an attached folder the remaining steps mean nothing. The install is an `EXPECT_EQ`, so a failed install is reported and the image is still detached afterwards. An assertion inside a helper leaves only the helper, so the caller goes on to its own checks. That is harmless here: those checks then fail as well, and the `SCOPED_TRACE` with the image path tells which image was being handled.

The product tree now has three users, so writing it and checking it move into `WriteProductPayload` and `ExpectProductBelow`. The existing installer case uses them too, instead of keeping its own copy of the same paths. Its checks remain: `VERSION` must read back as `2.1.0` plus a newline, and `bin/tool` must be a regular file. I add one more, that the text of `tool` is exactly `#!/bin/sh` plus a newline, because a file with the right name and wrong content should not count as installed.

Take version `2.1.0` as the first example. Today the payload's `VERSION` file holds `2.1.0\n`, the package is written to `Product 2.1.pkg` in the temporary folder, and the install reads it from there; no image is involved. In the new case the same tree goes into `Sample Product.dmg`, the package is read from `Volumes/Sample Product/Sample Product.pkg`, and `target root/opt/product/VERSION` must again hold `2.1.0\n`. The comparison runs after the detach, so a result that still depended on the attached folder would fail.

The second example is a folder that is used twice. The new case attaches an image with version `2.1.0` at `mnt`, installs and detaches it, then does the same with an image that holds `2.2.0`. Both packages are called `Product.pkg` on purpose. If content of the first image were served again in the second round, `root-2.2.0` would receive `2.1.0\n` and the comparison with `2.2.0\n` would fail. With different package names, stale content would show up merely as a missing file, which is a less precise signal.

I give each version its own target root instead of installing the second over the first. An install over existing files would bring in the question of how the package installer treats an earlier version, and I have no basis here for an expectation on that. Separate roots keep the case about the image and the folder it is attached at. The payload folders are separate for a similar reason, so that the second image cannot pick up files written for the first.

After each detach the helper also requires that the mount-point folder no longer exists. In the two-image case this means that the second attach again starts from a folder that is not there, so I am not relying on how attach treats an existing empty folder. Both new cases end by requiring that `MountPointsUnder` finds nothing below the temporary folder. In extraction mode that last check probably has little to find, but it costs nothing and is the right one for FUSE.

Cleanup needs no extra code. `TempDir` detaches anything still mounted inside it before it deletes the folder, so a case that fails midway does not leave a mount behind. The target roots and payloads live in the same temporary folder, which is why I widen the comment above `mDir` to mention install roots. The opening comment of the file also gets a few more words, since the tools are now run together as well as one at a time.

What these cases should pin down is small. For either mode, a package read from an attached image installs with status 0, and its files appear at the same relative paths with the same text after the image is gone. A folder that served one image serves the next one with that image's own package. I leave the exact output of the tools out of it and look at exit statuses and files, in the same way as the installer case does.

@@ -1,5 +1,6 @@
 // The Linux stand-ins for the disk-image tool and the package installer, run
-// as the installer runs them.
+// as the installer runs them: each on its own, and the package installed from
+// the attached image.
 #include "tests/install/InstallTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 std::string PackageInstaller()
 {
     return (PackageToolsDir() / "norvale-pkginstaller").string();
+}
+
+// Writes a small product tree to pack: a tool, and a VERSION file that holds `version`.
+void WriteProductPayload(const fs::path& payload, const std::string& version)
+{
+    fs::create_directories(payload / "opt" / "product" / "bin");
+    WriteFile(payload / "opt" / "product" / "bin" / "tool", "#!/bin/sh\n");
+    WriteFile(payload / "opt" / "product" / "VERSION", version + "\n");
+}
+
+// Checks that the tree arrived below `root` at the same relative paths and with the same text.
+void ExpectProductBelow(const fs::path& root, const std::string& version)
+{
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(ReadFile(root / "opt" / "product" / "VERSION"), version + "\n");
+    EXPECT_TRUE(fs::is_regular_file(root / "opt" / "product" / "bin" / "tool"));
+    EXPECT_EQ(ReadFile(root / "opt" / "product" / "bin" / "tool"), "#!/bin/sh\n");
 }
 
 // Attach by FUSE (when this process may use it) and by extraction.
@@ -36,8 +54,22 @@
         mMode.emplace("NORVALE_DISKIMAGE_EXTRACT", extract ? std::optional<std::string>("1") : std::nullopt);
     }
 
-    // Each test gets its own temporary folder to hold images and mount points, so leftovers can be
-    // checked by looking below it.
+    // Attaches the image, installs its package below `root` and detaches the image again. A failed
+    // install does not end the round, so the image is detached in that case too.
+    void InstallFromImage(const fs::path& image, const std::string& packageName, const fs::path& mountPoint,
+                          const fs::path& root)
+    {
+        SCOPED_TRACE(image.string());
+        ASSERT_EQ(RunProgram({DiskImageTool(), "attach", image.string(), "-mountpoint", mountPoint.string()}), 0);
+        EXPECT_EQ(RunProgram({PackageInstaller(), "-verboseR", "-target", root.string(), "-pkg",
+                              (mountPoint / packageName).string()}),
+                  0);
+        EXPECT_EQ(RunProgram({DiskImageTool(), "detach", "-f", mountPoint.string()}), 0);
+        EXPECT_FALSE(fs::exists(mountPoint));
+    }
+
+    // Each test gets its own temporary folder to hold images, mount points and install roots, so
+    // leftovers can be checked by looking below it.
     TempDir mDir;
     std::optional<ScopedEnv> mMode;
 };
@@ -77,6 +109,40 @@
     EXPECT_FALSE(fs::exists(mountPoint));
 }
 
+TEST_P(DiskImageToolModes, ThePackageInstallsFromTheAttachedImage)
+{
+    const fs::path payload = mDir.Path() / "payload";
+    WriteProductPayload(payload, "2.1.0");
+    const fs::path image = mDir.Path() / "Sample Product.dmg";
+    MakeSampleImage(image, "Sample Product.pkg", payload);
+    const fs::path root = mDir.Path() / "target root";
+
+    InstallFromImage(image, "Sample Product.pkg", mDir.Path() / "Volumes" / "Sample Product", root);
+    // The image is detached by now, so the product must be complete without it.
+    ExpectProductBelow(root, "2.1.0");
+    EXPECT_TRUE(MountPointsUnder(mDir.Path()).empty());
+}
+
+TEST_P(DiskImageToolModes, TheNextImageAtTheSameFolderInstallsItsOwnPackage)
+{
+    const fs::path mountPoint = mDir.Path() / "mnt";
+    const std::vector<std::string> versions{"2.1.0", "2.2.0"};
+    // Both packages have the same name, so content left over from the first image would show up as
+    // the wrong version in the second root.
+    for (const auto& version : versions)
+    {
+        const fs::path payload = mDir.Path() / ("payload-" + version);
+        WriteProductPayload(payload, version);
+        const fs::path image = mDir.Path() / ("product-" + version + ".dmg");
+        MakeSampleImage(image, "Product.pkg", payload);
+        const fs::path root = mDir.Path() / ("root-" + version);
+
+        InstallFromImage(image, "Product.pkg", mountPoint, root);
+        ExpectProductBelow(root, version);
+    }
+    EXPECT_TRUE(MountPointsUnder(mDir.Path()).empty());
+}
+
 // The name generator labels the two instances "Fuse" and "Extracted" in test output.
 INSTANTIATE_TEST_SUITE_P(Modes, DiskImageToolModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Extracted" : "Fuse"; });
@@ -123,17 +189,14 @@
 TEST_F(PackageInstallerTest, InstallsThePayloadBelowTheTarget)
 {
     const fs::path payload = mDir.Path() / "payload";
-    fs::create_directories(payload / "opt" / "product" / "bin");
-    WriteFile(payload / "opt" / "product" / "bin" / "tool", "#!/bin/sh\n");
-    WriteFile(payload / "opt" / "product" / "VERSION", "2.1.0\n");
+    WriteProductPayload(payload, "2.1.0");
     const fs::path package = mDir.Path() / "Product 2.1.pkg";
     MakeSamplePackage(package, payload);
 
     // The payload's relative paths are kept below the target; for example,
     // payload/opt/product/VERSION ends up at <root>/opt/product/VERSION with the same text.
     ASSERT_EQ(RunProgram({PackageInstaller(), "-verboseR", "-target", Root().string(), "-pkg", package.string()}), 0);
-    EXPECT_EQ(ReadFile(Root() / "opt" / "product" / "VERSION"), "2.1.0\n");
-    EXPECT_TRUE(fs::is_regular_file(Root() / "opt" / "product" / "bin" / "tool"));
+    ExpectProductBelow(Root(), "2.1.0");
 }
 
 TEST_F(PackageInstallerTest, DamagedPackagesInstallNothing)
